The contact page fuzz target checks what the readers' answers look like, but hardly whether they belong to the page that was read. A contact-page candidate that the page never links to, or one given twice or out of document order, passes as long as its address is on the site. The same holds for a Google Forms address that is not among the page's links, for an inquiry form without a textarea or with a password or search field, and for the address reported for an inquiry page. The target should stop on these, because they break what the readers promise.

The present checks on contact-page candidates judge each candidate alone. The loop over ContactPageCandidates(page) parses the address, requires the parse to succeed and compares its host with the page's host through SiteHost. Nothing in that loop goes back to page.links, so an address that the reader put together wrongly but that still lies on the right host gets through. The loop also keeps no memory of earlier candidates, so a repeated one looks as good as the first.

The header of the candidate reader promises more than that. Candidates are links of the page, given in document order, each once when compared without the fragment, and given without the fragment. The caller is meant to take the first candidate that robots.txt allows, so the order matters as much as the membership: a swapped pair can send the contact pass to the wrong page. A fuzzer is well placed to test this, because random markup easily produces repeated links, odd fragments and empty addresses.

The other two readers have the same weakness. The Google Forms check looks at the host and the path of the result, but does not ask whether the page has such a link. The inquiry form check only compares InquiryFormPage(page).has_value() with the disjunction of IsInquiryForm over the forms. Both sides probably rest on the same predicate, so a wrong answer from IsInquiryForm makes both sides wrong together and the comparison still holds.

For the candidates I want one forward walk over page.links. For each candidate, std::find_if searches from the current position for a link whose WithoutFragment(link.url) equals the candidate. The walk must find one, and then it steps past it. This proves membership and order at once. It also copes with an address that occurs several times: if any in-order assignment of candidates to links exists, taking the earliest match each time finds one. The walk never goes back, so it stays linear in the number of links. Uniqueness needs its own check, because a page may carry the same address twice and the walk would then accept a repeated candidate. A std::set of std::string_view covers that without copying, since the candidate vector outlives it.

Take a page with two links whose text is お問い合わせ, one to /contact.html#form and the other to /contact.html#map. The reader should give one candidate, the address ending in /contact.html. Under the new checks it is inserted into the empty set, the walk matches the first link, and the function returns. If the reader gave that address twice, today's loop would parse it twice, find the right host twice and go on. With the new checks the second insertion reports false and the target aborts.

For the inquiry form I check only what the header of IsInquiryForm states as necessary conditions: a textarea is present, there is no password field, and the form is not a search form by its role or by a field of type search. Take a form with a textarea, a name, an e-mail field and an input of type password. If IsInquiryForm wrongly accepted it, anyInquiry would be true and InquiryFormPage would probably have a value, so today's comparison would be true == true. With the new check the password input makes std::none_of false, and the target stops at that form.

I do not want to rebuild the whole rule here, with its keyword lists for names, telephone numbers and companies. That would be a second implementation that has to follow the first one, and a disagreement would say little about which side is wrong. The structural conditions are short and stable. I restrict the password and search test to fields whose tag is input, because a type attribute means nothing on a textarea or a select, and the header does not say how a stray one is treated.

For the Google Forms link I require that some link of the page has the same address, with the fragment taken off both sides. The header calls the result the address of the first link, without saying whether a fragment is kept, so comparing without it holds either way. I leave the word first alone: checking it would mean deciding whether a bare path on those hosts counts as a form, and the header does not settle that.

InquiryFormPage is documented to give page.url, and CheckPage already requires page.url to equal kPageUrl. So the returned value can be pinned exactly when there is one. I hold the result in a local variable and check its presence as before, then its value. When no form qualifies, the optional is empty and the second condition is true without reading it.

All existing checks stay as strict as they are, and the input bytes are used in the same way, so a saved corpus keeps its meaning. The new standard headers are algorithm, set and vector, while WithoutFragment comes from weburl.h, which is already included. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well. What remains to be confirmed is a run over the existing corpus, since the new conditions follow from the documented contracts and not from the readers' code.

@@ -1,8 +1,11 @@
 // The page readers of the contact pass on any bytes as a page body, with and without a
 // Content-Type: the visible text is valid UTF-8 with blanks collapsed, every contact-page
 // candidate is an http(s) address on the page's own site other than the page, and a
-// Google Forms link is on Google Forms. The refusal reader takes any text, and folding its
-// width twice changes nothing after the first time, so what it reads is the folded text.
+// Google Forms link is on Google Forms. What is picked belongs to the page: the candidates
+// are links of the page, each once and in document order, the Google Forms link is one of
+// its links, and an inquiry form has a textarea and neither a password nor a search field.
+// The refusal reader takes any text, and folding its width twice changes nothing after the
+// first time, so what it reads is the folded text.
 #include "common/widthfold.h"
 #include "engine/contacts/contactlinks.h"
 #include "engine/contacts/htmlpage.h"
@@ -12,10 +15,13 @@
 #include "engine/contacts/weburl.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,41 @@
 std::string_view SiteHost(std::string_view host)
 {
     return host.starts_with("www.") ? host.substr(4) : host;
+}
+
+// Whether the page links to `url`, compared without "#…".
+bool HasLinkTo(const PageContent& page, std::string_view url)
+{
+    return std::any_of(page.links.begin(), page.links.end(), [url](const PageLink& link) {
+        return WithoutFragment(link.url) == WithoutFragment(url);
+    });
+}
+
+// Each candidate is given once, and the candidates follow the order of the page's links.
+void CheckCandidateOrder(const PageContent& page, const std::vector<std::string>& candidates)
+{
+    std::set<std::string_view> seen;
+    auto position = page.links.begin();
+    for (const std::string& candidate : candidates) {
+        FUZZ_CHECK(seen.emplace(candidate).second);
+        position = std::find_if(position, page.links.end(), [&candidate](const PageLink& link) {
+            return WithoutFragment(link.url) == candidate;
+        });
+        FUZZ_CHECK(position != page.links.end());
+        ++position;
+    }
+}
+
+// What holds for every form taken as an inquiry form, whatever its fields are called.
+void CheckInquiryForm(const PageForm& form)
+{
+    const auto isTextarea = [](const FormField& field) { return field.tag == "textarea"; };
+    const auto isPasswordOrSearch = [](const FormField& field) {
+        return field.tag == "input" && (field.type == "password" || field.type == "search");
+    };
+    FUZZ_CHECK(std::any_of(form.fields.begin(), form.fields.end(), isTextarea));
+    FUZZ_CHECK(std::none_of(form.fields.begin(), form.fields.end(), isPasswordOrSearch));
+    FUZZ_CHECK(form.role != "search");
 }
 
 void CheckPage(std::string_view body, std::string_view contentType)
@@ -43,7 +84,9 @@
 
     const std::optional<UrlParts> pageParts = ParseHttpUrl(kPageUrl);
     FUZZ_CHECK(pageParts.has_value());
-    for (const std::string& candidate : ContactPageCandidates(page)) {
+    const std::vector<std::string> candidates = ContactPageCandidates(page);
+    CheckCandidateOrder(page, candidates);
+    for (const std::string& candidate : candidates) {
         const std::optional<UrlParts> parts = ParseHttpUrl(candidate);
         FUZZ_CHECK(parts.has_value());
         FUZZ_CHECK(SiteHost(parts->host) == SiteHost(pageParts->host));
@@ -57,6 +100,7 @@
         FUZZ_CHECK(parts.has_value());
         FUZZ_CHECK((parts->host == "docs.google.com" && parts->path.starts_with("/forms/"))
                    || parts->host == "forms.gle");
+        FUZZ_CHECK(HasLinkTo(page, *form));
     }
 
     const std::string folded = lumio::FoldWidth(page.visibleText);
@@ -67,9 +111,14 @@
     bool anyInquiry = false;
     for (const PageForm& form : page.forms) {
         FUZZ_CHECK(form.fields.size() <= 500);
-        anyInquiry = IsInquiryForm(form) || anyInquiry;
+        if (IsInquiryForm(form)) {
+            CheckInquiryForm(form);
+            anyInquiry = true;
+        }
     }
-    FUZZ_CHECK(InquiryFormPage(page).has_value() == anyInquiry);
+    const std::optional<std::string> inquiryPage = InquiryFormPage(page);
+    FUZZ_CHECK(inquiryPage.has_value() == anyInquiry);
+    FUZZ_CHECK(!inquiryPage.has_value() || *inquiryPage == page.url);
 }
 
 } // namespace
